When standard output stops accepting data, for example because the disk is full or the next process has gone, the device entry still reports every record as sent. SendImageData then drops the buffered pictures and returns 1 for a sheet that never reached the printer. The same happens when a MULTICUT or CNTRL record cannot be built. Callers need to learn of such a loss: the sending calls should return their failure value, and the sheet's pictures should stay buffered. After a failed write, no further records should go to that stream, because the last one may be incomplete.

The present Write calls fwrite and fflush, ignores what both return, and ends with return 0 in every case. DeviceIO ignores Write's result and returns 0 as well, and SetCommand returns 1 as soon as its arguments pass the checks. The functions above them inherit this: SendControl, SendMediaSize and the START part of PrintImageData all return 1 whether or not a byte has left the process. An output failure is therefore lost at the lowest level, and nothing further up can find it out.

This matters most in SendImageData. It clears the photo buffer only after PrintImageData succeeds, and its comment promises that a failure keeps the pictures. Today the only failure it can see is a nonzero result from photoBuffer.Send. Send gets its answers through SetCommand, which returns 1 even when the write failed, so Send probably has no way of noticing a dead stream either.

Take an output on a full disk and a sheet whose multiCutCode is 12. The digits become 00000012 and the record is small, so fwrite most likely only fills the stream's buffer and the error appears in fflush. Under the present lines that error is dropped, SendMediaSize returns 1, the planes and START follow, and if Send returns 0, SendImageData clears the pictures and returns 1. Under the new lines Write returns -1, SendMediaSize returns 0, PrintImageData returns 0 before it calls Send, and SendImageData returns 0 with the pictures still buffered.

A second case is a stream that breaks in the middle of a plane. The present SetCommand returns 1, and DeviceIO still tries to write START. If the stream accepts data again by then, the printer receives START behind a truncated plane. Each record states its data length in its header, so the printer would count the bytes of START as the missing plane data, and every later record would be out of step. Reporting the failure is therefore not enough, and writing to that stream has to stop as well.

For the stop I use the error indicator that the C library already keeps for each stream. A failed fwrite or fflush sets it, and it stays set until somebody clears it. If Write checks ferror(output) first and returns -1, no new member is needed in the class, so the header stays as it is. The state also belongs to the right object: when SetOutput switches to another stream, that stream has its own indicator and records flow again. A flag in DeviceEntry would need a declaration and a reset in SetOutput to do the same.

The values follow what the interfaces already say. Write and DeviceIO use 0 for the normal case, so -1 becomes their failure value, and a null or empty input remains 0 because nothing was lost. CommandSink documents SetCommand as returning 1 when the record is written, so 0 is the honest answer after a failed write. SendControl and SendMediaSize move from a constant 1 to 1 or 0. In device_options.cpp the result of SendControl is returned directly, so that caller passes the failure on without any change.

There is a second way to lose a record. MakeCmd returns 2 when memory runs out and 3 for bad arguments, and both leave the record empty. DeviceIO skips an empty record and returns 0, so checking only DeviceIO would still turn a missing record into a success. For that reason SendControl and SendMediaSize check MakeCmd separately and return 0 when it fails. I prefer this to making DeviceIO reject empty records, because its quiet acceptance of them is existing behaviour that other code may rely on.

PrintImageData builds START by hand with the same steps as SendControl, namely MakeCmd with CNTRL, DeviceIO, then Free. Calling SendControl with START, a null block and length 0 passes the same arguments to MakeCmd, so the bytes are the same and the result check exists in one place. It also covers a plane failure that Send might not report: the error indicator is set by then, so Write refuses START and PrintImageData returns 0.

On a healthy stream the records, their order and the flush after each one stay the same. I still call fflush after a short fwrite, as the present code does. One consequence needs checking: print_steps.cpp ignores the result of SendImageData, so after a failure the job carries on and later pictures meet slots that are still filled. SetImageData probably replaces a filled slot, since a nonzero result from Send already leaves the buffer in that state today.

Tests should use SetOutput with a stream that cannot be written, such as a file opened for reading only. They should expect -1 from Write, 0 from SetCommand, SendMediaSize and SendImageData, and planes that are still in the photo buffer. Another test should switch to a writable stream afterwards and expect SendImageData to return 1 and clear the buffer. A last one should confirm that Write with a null pointer or length 0 still returns 0, even on the failed stream.

@@ -30,9 +30,11 @@
 
 int DeviceEntry::DeviceIO(DeviceCmd* record)
 {
-    if (record != nullptr && record->Length() > 0)
-        Write(record->Bytes(), record->Length());
-    return 0;
+    // A null or empty record leaves nothing to write, which is no failure; otherwise the result is
+    // that of Write.
+    if (record == nullptr || record->Length() <= 0)
+        return 0;
+    return Write(record->Bytes(), record->Length());
 }
 
 int DeviceEntry::SetCommand(char* bytes, unsigned long length)
@@ -41,26 +43,37 @@
     // returned.
     if (bytes == nullptr || length == 0 || length > INT_MAX)
         return 0;
-    Write(bytes, static_cast<int>(length));
-    return 1;
+    // 0 as well when the output did not take the whole record.
+    return Write(bytes, static_cast<int>(length)) == 0 ? 1 : 0;
 }
 
+// 0 when everything was written or there was nothing to write, -1 when the output failed.
 int DeviceEntry::Write(const void* bytes, int length)
 {
-    if (bytes != nullptr && length > 0) {
-        fwrite(bytes, 1, static_cast<size_t>(length), output);
-        fflush(output);
-    }
-    return 0;
+    if (bytes == nullptr || length <= 0)
+        return 0;
+    // The error indicator stays set after a failed write. That write may have cut a record short,
+    // and the printer would read the next record as the rest of its data, so nothing more goes to
+    // this stream.
+    if (ferror(output))
+        return -1;
+    const size_t size = static_cast<size_t>(length);
+    const size_t written = fwrite(bytes, 1, size, output);
+    // A small record often only reaches the stream's buffer in fwrite; its error shows in the flush.
+    const bool flushed = fflush(output) == 0;
+    return written == size && flushed ? 0 : -1;
 }
 
 int DeviceEntry::SendControl(const char* parameter, const char* data, int dataLength)
 {
     DeviceCmd record;
-    record.MakeCmd("CNTRL", parameter, dataLength, data);
-    DeviceIO(&record);
+    // MakeCmd leaves the record empty when it fails, and DeviceIO accepts an empty record, so both
+    // results are checked.
+    if (record.MakeCmd("CNTRL", parameter, dataLength, data) != 0)
+        return 0;
+    const int result = DeviceIO(&record);
     record.Free();
-    return 1;
+    return result == 0 ? 1 : 0;
 }
 
 int DeviceEntry::UpdateMediaInfo(DeviceMediaBufferInfo& record)
@@ -108,22 +121,22 @@
     DeviceMediaBufferInfo sheet = pictureCount < 2 ? media : GetMultiMediaInfo(&media, pictureCount);
     if (!PrintImageData(&sheet))
         return 0;
-    // Cleared only after a successful send, so a failure keeps the pictures buffered.
+    // Cleared only after a successful send, so a failure keeps the pictures buffered. A record that
+    // could not be built or written counts as a failure.
     photoBuffer.Clear();
     return 1;
 }
 
 int DeviceEntry::PrintImageData(DeviceMediaBufferInfo* sheet)
 {
-    SendMediaSize(sheet);
+    // The pictures are not sent without the MULTICUT record that belongs to them.
+    if (!SendMediaSize(sheet))
+        return 0;
     // A nonzero result from Send returns before START, so no print is started.
     if (photoBuffer.Send(this, sheet) != 0)
         return 0;
-    DeviceCmd start;
-    start.MakeCmd("CNTRL", "START", 0, nullptr);
-    DeviceIO(&start);
-    start.Free();
-    return 1;
+    // If the output failed during the pictures, Write refuses START and the result is 0.
+    return SendControl("START", nullptr, 0);
 }
 
 int DeviceEntry::SendMediaSize(DeviceMediaBufferInfo* sheet)
@@ -133,9 +146,10 @@
     // bytes are sent.
     snprintf(digits, sizeof digits, "%08d", sheet->multiCutCode);
     DeviceCmd record;
-    record.MakeCmd("IMAGE", "MULTICUT", 8, digits);
-    DeviceIO(&record);
+    if (record.MakeCmd("IMAGE", "MULTICUT", 8, digits) != 0)
+        return 0;
+    const int result = DeviceIO(&record);
     record.Free();
-    return 1;
+    return result == 0 ? 1 : 0;
 }
 
